The `use` command makes a player spell out everything, even when there is only one sensible reading. Typing `use` alone while holding a wand or staff answers "You do not hold that item in your hand.", which is misleading. In a fight, `use wand` only asks where to point it, although the opponent is obvious.

Bare `use` should mean the held item. A wand used in a fight without a target should go to the opponent or to the user, whichever its spell is meant for in combat. Outside a fight, or when the spell suits neither, the question should remain and cost no charge.

`do_use` reads one word from the argument and compares it with the keywords of whatever is in the `HOLD` slot. When the argument is blank, `word` is empty, and `isname` is asked whether an empty string matches the object's name. It most likely says no, so a player with a staff in hand is told that they do not hold it. The command only ever works on that one slot, so a missing word leaves nothing ambiguous. I can accept an empty `word` as long as `stick` exists, and the refusal stays for an empty hand or a word that does not match.

The wand branch has a similar gap. It always passes `rest` to `generic_find`, and if that finds nothing it prints "What should the wand be pointed at?" and returns. A character in a fight already has `specials.fighting` set, but that branch does not consult it. Combat is exactly when typing an extra name is most awkward, so that is where a default is worth having.

The simplest default would be the opponent in every case, but that is wrong for a wand holding a protective or healing spell, because the charge would go to the enemy. Each spell row already records this in `targets`: `TARGET_SELF_IN_FIGHT` marks spells that fall on the caster in a fight, and `TARGET_FOE_IN_FIGHT` marks those that fall on the opponent. The header describes these flags as listed in the order the cast command tries them, with the self flag before the foe flag. I follow the same order, so a wand should behave as a player who casts spells would expect. A row with neither flag gives no default, and the question is asked as before.

The spell number comes from `v[3]`, which is item data and may be out of range or belong to a row without a wrapper. `wrapper_of` already rejects those numbers, so I call it before reading `spell_info[n]->targets`. A wand with such a number therefore gets no default target and keeps its charge when no target word is given. If the player does name a target, the rest of the branch handles it as it does now.

The opponent also has to be someone the wand could plausibly be pointed at. The named lookup searches the room and is given `ch`, so it probably respects what the user can see. I hold the default to the same standard: the foe must share `in_room` with the user and pass `is_visible_char`. Otherwise leaving the name out would reach someone that typing the name could not. The self case needs neither check.

Take a held wand whose spell has `targets` equal to 18, which is `TARGET_CHAR_HERE` plus `TARGET_FOE_IN_FIGHT`, and a user fighting a visible rat in the same room. Today `use wand` leaves `rest` blank, the lookup presumably fails, and the player gets the question. With the change, 18 & 8 is 0 and 18 & 16 is 16, so `tar_ch` becomes the rat and the wand is pointed at it. With `targets` equal to 8 the user becomes the target instead. With no fight, `specials.fighting` is null and the question is still printed.

A target word that is present but matches nothing must not slide over to the opponent, because a typing mistake should not spend a charge on someone else. I therefore choose between the two paths on whether `rest` holds any text after its spaces, not on whether the lookup succeeds. Named targets, both characters and objects, go through `generic_find` with the same four search flags as now. The existing tests use a wand on a rat, on a box and with no target, and those should keep their results as long as the user is not fighting in the last case.

New tests should cover bare `use` with a staff in hand and with an empty hand. For wands in a fight they should cover a foe spell, a self spell, a spell with neither flag, an unseen opponent and a misspelled target. The last three should print the question and leave `value[2]` unchanged. Since the skill roll comes before the wand branch, bare `use` can also fail that roll and possibly teach the skill, so the tests need a user whose roll is under control.

@@ -27,6 +27,21 @@
 cast_proc wrapper_of(int n) {
     if (n <= 0 || n >= MAX_SKILLS || !spell_info[n]) return nullptr;
     return spell_info[n]->spell_pointer;
+}
+
+// The target a wand with spell n takes when the user names none; nullptr when there is no fight or
+// the spell suits neither side of it. The row's flags are tried in the cast command's order: first
+// the user, then the opponent.
+char_data *aim_in_fight(char_data *ch, int n) {
+    char_data *foe = ch->specials.fighting;
+    // wrapper_of also refuses the numbers that have no row, so the row can be read below.
+    if (!foe || !wrapper_of(n)) return nullptr;
+    const sh_int targets = spell_info[n]->targets;
+    if (targets & TARGET_SELF_IN_FIGHT) return ch;
+    if (!(targets & TARGET_FOE_IN_FIGHT)) return nullptr;
+    // The opponent must be in the room and seen, as someone named by a word would have to be.
+    if (foe->in_room != ch->in_room || !is_visible_char(ch, foe)) return nullptr;
+    return foe;
 }
 
 // The named object among ch's inventory, else the held one when its keywords match.
@@ -167,12 +182,14 @@
 }
 
 // Works on the held object alone, unlike quaffing and reciting, which look in the inventory first.
-// Mobiles are turned away without a message.
+// With no words at all the held object is meant, and a wand without a target word may take its
+// target from the fight. Mobiles are turned away without a message.
 void do_use(char_data *ch, const char *argument, int, int) {
     std::string word;
     const char *rest = one_argument(argument, word);
     obj_data *stick = ch->equipment[HOLD];
-    if (!stick || !isname(word.c_str(), stick->name.c_str())) {
+    // Only one object can be meant, so a missing word is no reason to refuse; a wrong one is.
+    if (!stick || (!word.empty() && !isname(word.c_str(), stick->name.c_str()))) {
         act("You do not hold that item in your hand.", FALSE, ch, nullptr, nullptr, TO_CHAR);
         return;
     }
@@ -204,9 +221,17 @@
     } else if (stick->obj_flags.type_flag == ITEM_WAND) {
         char_data *tar_ch = nullptr;
         obj_data *tar_obj = nullptr;
-        // A wand needs a target and does not fall back on the user. Failing here costs no charge.
-        if (!generic_find(rest, SEEK_CHAR_ROOM | SEEK_OBJ_INV | SEEK_OBJ_ROOM | SEEK_OBJ_EQUIP, ch,
-                          &tar_ch, &tar_obj)) {
+        bool aimed = false;
+        // A wand needs a target. A word that names nothing is not replaced by the opponent; only a
+        // missing word lets the fight supply the target. Failing here costs no charge.
+        if (*skip_spaces(rest)) {
+            const int seek = SEEK_CHAR_ROOM | SEEK_OBJ_INV | SEEK_OBJ_ROOM | SEEK_OBJ_EQUIP;
+            aimed = generic_find(rest, seek, ch, &tar_ch, &tar_obj) != 0;
+        } else {
+            tar_ch = aim_in_fight(ch, v[3]);
+            aimed = tar_ch != nullptr;
+        }
+        if (!aimed) {
             send_to_char("What should the wand be pointed at?\n\r", ch);
             return;
         }
